In a check, a folder that a server start would create is listed with no reason for refusal, even when the start has no right to create it. A file that would go into such a folder is also listed as if it could be written. The check therefore promises changes that the start then fails to make. A check should say why a folder could not be created, and give that reason for files that depend on the folder too. When the obstacle is a folder further up, the reason should name it. Results of a real run stay as they are.

In a check nothing is written, so the value of a reported change lies in whether a server start could really make it. The `refused` text of `DiskChange` exists for that: it says why the real target could not take the change, and it is empty when the target could. For folders the present code never fills it in. The loop over `maMadeDirCount` pushes each "folder created" entry with a literal `""` as its last member, in a check as well as in a run.

The same assumption reaches files. `refusalOf` looks at the parent folder of the target, and when that folder is missing it compares it with the recorded folders. On a match it returns `""` at once. The match proves only that a start would try to create the folder, not that the attempt would succeed, so the file is reported as writable on the strength of a folder that nobody has judged.

Take a check where `/srv` exists but this process may not write to it. The configuration would make `/srv/site` and `/srv/site/conf`, and then save `/srv/site/conf/hosts.ini`. Under the present lines all three changes carry an empty `refused`. A start would fail at the first folder, and the other two changes could not happen either.

With the new lines, and assuming that the system's word is "Permission denied", `/srv/site` carries "Permission denied". `/srv/site/conf` carries "nothing can be created in /srv: Permission denied", because its own parent is not the obstacle. The file carries "its folder /srv/site/conf could not be created: " followed by that same text. If `/srv` is writable, all three stay empty, as today.

The question to ask about a missing folder is which existing folder the start would have to write to first. `mprMakeDir` can create missing parents, and the server records the folders parents first, so several levels may be absent at once. The right place to judge is the nearest path above that exists. The code already climbs to it to explain a missing folder that would not be created, so I take that loop out into `nearestThere` and use it for both questions.

`folderRefusalOf` then judges the place it finds. If it is not a directory, the reason is `platform::notAFolderReason()`, the wording already used for that case. Otherwise `platform::mayCreateIn` decides and supplies the reason. If even the top of the path is missing, such as a drive that is not there, the text says that this top does not exist, because calling it something other than a folder would be misleading.

I considered deriving each folder's answer from the entry recorded before it, since parents come first. That would make the answer depend on both paths being spelled alike, and a trailing separator would be enough to break the link. Asking the disk about each folder separately needs no such agreement, and the cost is a few file system queries per folder in a check only.

I also considered giving the bare system reason everywhere. For a folder whose own parent is the obstacle that is enough, and it matches how `refusalOf` already reports an existing folder that refuses a file. For deeper folders it would send the user to the wrong directory, so the text names the existing folder when it differs from `folder.parent_path()`. A recorded path with a trailing separator may get the longer form too, which is still correct.

The part of `refusalOf` that deals with a missing folder becomes `missingFolderRefusal`. It asks `wouldCreate` first, as the present loop does, and passes on the folder's own reason if there is one. For a folder that the start would not create, the order and the texts stay: first the not-a-folder reason, then "does not exist and would not be created". `refusalOf` goes on to its check of an existing folder exactly as before.

Relative paths need one small decision. Climbing from a bare name such as `conf` ends at an empty path, which does not exist for the file system although the current folder does. `nearestThere` therefore gives "." in that case, so a relative folder is judged against the current folder. For a missing folder that would not be created, this leaves the text the same, because "." is a directory and the code falls through to the existing sentence. Configured paths are probably absolute in most cases anyway.

A run must not ask this question at all. After a real parse the folders exist, and a reason why they could not be made would be nonsense. The new call in `changes` therefore depends on `checkOnly_`, in the same way as the call of `refusalOf` for files, and a run still gets `""`.

One limit comes from `mayCreateIn`, which is declared as judging whether a new file could be made in a folder. On POSIX systems a new file and a new subfolder need the same rights on the parent. Windows keeps two separate rights for them, so a folder that allows subfolders but not files could be reported as refusing. I accept that here because it is the only judgement of a folder that the platform layer offers. How the Windows side decides still has to be checked.

The findings code loops over `watch.changes(server)`, so it receives the new texts through a member that it already knows, and `DiskChange` keeps its shape. It probably words a refused change the same way whatever kind it is. It still has to be checked that the wording reads well for "folder created", since no folder entry has carried a reason before.

Tests should pin the `/srv` case in a temporary folder without write permission, skipped when the process runs as root, with two missing levels and a file below them: three reasons, the deeper ones naming the existing folder. The same layout in a writable folder should give three empty texts. A further case should put a regular file where a parent folder is needed; there the server may refuse to record the folder at all, and then the existing not-a-folder reason has to remain. A real run over the writable layout should report its folders as applied, with `refused` empty.

@@ -1,6 +1,8 @@
 // Comparing each path a module asked about with what it held before: a file
 // that appeared was created, a file whose bytes changed was written; the keys
 // that came with it are counted by loading both versions with the INI library.
+// In a check, a file or folder that a server start could not make carries the
+// reason, judged at the folders that are there now.
 #include "disk_changes.h"
 
 #include <cstring>
@@ -248,33 +250,85 @@
         [&](IniSection *known, const char *key) { return iniFindItem(known, before->caseSensitive, key) != nullptr; });
 }
 
+// The nearest path at or above folder that is there. When none is, the top of
+// the path; for a relative path that is ".", the current folder.
+fs::path nearestThere(fs::path folder)
+{
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// In a check: whether a server start would try to create the folder.
+bool wouldCreate(MaServer *server, const fs::path &folder)
+{
+    for (int i = 0; i < maMadeDirCount(server); i++) {
+        if (fs::path(maMadeDirAt(server, i)->path) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string defaultsNameOf(const std::string &path)
 {
     return fs::path(path).filename().string() + ".defaults";
+}
+
+// In a check: why a server start could not create the missing folder, or ""
+// when it could. Missing parents are created first, so the nearest folder that
+// is there decides; the reason names it unless it is the folder's own parent.
+std::string folderRefusalOf(const fs::path &folder)
+{
+    const fs::path there = nearestThere(folder);
+    std::error_code ignored;
+    if (!fs::exists(there, ignored)) {
+        return there.string() + " does not exist";
+    }
+    std::string reason;
+    if (!fs::is_directory(there, ignored)) {
+        reason = platform::notAFolderReason();
+    } else if (platform::mayCreateIn(there.string(), &reason)) {
+        return "";
+    }
+    if (there == folder.parent_path()) {
+        return reason;
+    }
+    return "nothing can be created in " + there.string() + ": " + reason;
+}
+
+// In a check: why a file could not be written into a folder that is not there,
+// or "" when a server start would create the folder first, and could.
+std::string missingFolderRefusal(const fs::path &folder, MaServer *server)
+{
+    if (wouldCreate(server, folder)) {
+        const std::string refused = folderRefusalOf(folder);
+        if (refused.empty()) {
+            return "";
+        }
+        return "its folder " + folder.string() + " could not be created: " + refused;
+    }
+    // The nearest folder that is there says why, if it is not a folder at all.
+    const fs::path there = nearestThere(folder);
+    std::error_code ignored;
+    if (fs::exists(there, ignored) && !fs::is_directory(there, ignored)) {
+        return platform::notAFolderReason();
+    }
+    return "its folder " + folder.string() + " does not exist and would not be created";
 }
 
 // In a check: why a server start could not write the file at path, or "" when
 // it could. The folder is judged as it would be then: one that the start
-// would create first takes the file.
+// would create first takes the file, provided that the start can create it.
 std::string refusalOf(const std::string &path, MaServer *server)
 {
     fs::path folder = fs::path(path).parent_path();
     std::error_code ignored;
     std::string reason;
     if (!fs::exists(folder, ignored)) {
-        for (int i = 0; i < maMadeDirCount(server); i++) {
-            if (fs::path(maMadeDirAt(server, i)->path) == folder) {
-                return "";
-            }
-        }
-        // The nearest folder that is there says why, if it is not a folder at all.
-        fs::path up = folder;
-        while (up.has_relative_path() && !fs::exists(up, ignored))
-            up = up.parent_path();
-        if (fs::exists(up, ignored) && !fs::is_directory(up, ignored)) {
-            return platform::notAFolderReason();
-        }
-        return "its folder " + folder.string() + " does not exist and would not be created";
+        return missingFolderRefusal(folder, server);
     }
     if (!platform::mayCreateIn(folder.string(), &reason)) {
         return reason;
@@ -359,7 +413,8 @@
     std::vector<DiskChange> found;
     for (int i = 0; i < maMadeDirCount(server); i++) {
         const MaPathRecord &made = *maMadeDirAt(server, i);
-        found.push_back({made.path, "folder created", -1, "", made.source, !checkOnly_, ""});
+        found.push_back({made.path, "folder created", -1, "", made.source, !checkOnly_,
+                         checkOnly_ ? folderRefusalOf(made.path) : ""});
     }
     for (int i = 0; i < maProbedCount(server); i++) {
         const MaPathRecord &probed = *maProbedAt(server, i);
